The brightness tests pin down what happens when the board's brightness tool has never reported a level: the panel falls back to 15. No test covers a tool that first reports a good level and then reports something below 1, or nothing. The last good level should hold in that case, so a user who chose a dim screen does not get full brightness after a wake-up. Please cover this both for the level the panel reads and for the backlight after a wake-up. The new cases must not influence the existing checks that expect 15.

readBrightness promises two different fallbacks. A report that is missing or below 1 gives the last good level read, and 15 applies only before there is one. The check that ends the test just before SilentBrightnessToolIsNotWaitedForLong expects "15\n" in the backlight file, so it exercises the second fallback. The first one, which matters on a board that has been running for a while, has no test.

The gap is easy to see with values. Suppose the fallback were simplified to return 15 for any unusable report. The present check for "15\n" would still pass, and so would the slider checks, where the tool reports a proper 7 at the start and holds "15\n" at the end. With the new cases, a report of 9 followed by "0\n" must give 9. The simplified fallback would give 15 there, and the test would fail on that comparison.

I cover readBrightness directly first, because a failure there names the exact report that went wrong. For each good level the test writes it to the tool's level file and reads it back. It then tries "0\n", "-3\n" and a removed level file, and expects the good level every time. Zero is the value right below the limit, the negative number is further below it, and the removed file stands for a tool with nothing to report. I leave out values above 15, because the documented behaviour says nothing about them and a test should not invent a rule.

The good levels are 9 and then 1. Using two of them shows that the remembered level follows the newest good report and is not frozen at the first one. The value 1 also checks the other side of the limit, since a report of 1 is still good. If the comparison were wrongly changed to reject 1, the read after "1\n" would give 9 and the test would catch it.

The second case goes through the running panel, because the wake-up is where a user would notice. The tool reports 7 at the start and 0 afterwards. The backlight's timeout slot is invoked directly, so the test does not have to sit through a minute of inactivity. The file must then hold "0\n", and after a tap it must return to "7\n". Writing the reported 0 would leave the screen dark, and writing the default would give "15\n". Either result makes the wait fail.

The main risk is the remembered level itself. It probably lives as long as the process, so a test that leaves 9 or 7 behind could break a later check for 15 if both run in one process. I therefore give the new cases a small fixture of their own, derived from PanelWatchers, whose TearDown makes the tool report 15 and reads it once. Doing this in TearDown, and not at the end of each test body, means it also happens when an ASSERT leaves the body early. The read comes before the base TearDown, while the panel root and the lengthened time limit are probably still in place.

I considered writing a replacement script for the tool, as SilentBrightnessToolIsNotWaitedForLong does with its sleep of 30 seconds. That would oblige the fixture to restore the tool before its final read, and it would tie the new cases to the tool's output format. The level file already lets the tool report 7 in the dimming test, so changing only that file is simpler and leaves the tool in place.

The path of that level file is spelled out in the dimming test, once where the 7 is written and once where the final "15\n" is read. The new cases need it several more times, so I name it next to kBacklightFile and use the name in both of those places too. Their values and expectations stay as they are. The change is confined to tests, and the panel's behaviour is untouched.

@@ -18,6 +18,8 @@
 using panel_screens_test::PanelScreensTest;
 
 constexpr const char* kBacklightFile = "/sys/class/backlight/backlight/brightness";
+// What the brightness tool's stand-in reports; without the file, nothing.
+constexpr const char* kLevelFile = "/sim-bin/brightness.level";
 
 class PanelWatchers : public PanelScreensTest {
  protected:
@@ -91,7 +93,7 @@
 // that wakes it presses nothing. The slider starts at the tool's level and
 // sets the tool's level as it moves.
 TEST_F(PanelWatchers, BacklightDimsAfterAMinuteAndTheSliderSetsTheLevel) {
-  Write("/sim-bin/brightness.level", "7\n");
+  Write(kLevelFile, "7\n");
   // Measured from before the start: the panel's idle timer starts while
   // StartPanel still waits for its first screen.
   QElapsedTimer idle;
@@ -157,7 +159,7 @@
   EXPECT_EQ(label, QStringLiteral("Brightness:"));
   EXPECT_EQ(startValue, 7);
   EXPECT_EQ(ToolCalls("brightness " + Tool("[15]")), 1) << Read("/sim-bin.log");
-  EXPECT_EQ(Read("/sim-bin/brightness.level"), "15\n");
+  EXPECT_EQ(Read(kLevelFile), "15\n");
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
   EXPECT_EQ(Title(), QStringLiteral("SYSTEM"));
   close(watch);
@@ -174,6 +176,44 @@
   Tap(Item(QStringLiteral("SYSTEM")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Backlight() != "0\n"; }, 5000));
   EXPECT_EQ(Backlight(), "15\n");
+}
+
+// Good reports followed by unusable ones. The last good level may outlive a
+// test, so each one ends on a report of 15, the level other tests expect.
+class PanelBrightnessReports : public PanelWatchers {
+ protected:
+  void TearDown() override {
+    Write(kLevelFile, "15\n");
+    EXPECT_EQ(readBrightness(), 15);
+    PanelWatchers::TearDown();
+  }
+};
+
+// A report below 1, or none, gives the last good level; 1 is still good.
+TEST_F(PanelBrightnessReports, UnusableReportGivesTheLastGoodLevel) {
+  panel_ui_test::EnsureApp();
+  for (const int good : {9, 1}) {
+    Write(kLevelFile, std::to_string(good) + "\n");
+    EXPECT_EQ(readBrightness(), good);
+    for (const char* report : {"0\n", "-3\n"}) {
+      Write(kLevelFile, report);
+      EXPECT_EQ(readBrightness(), good) << "report " << report;
+    }
+    std::filesystem::remove(root_ + kLevelFile);
+    EXPECT_EQ(readBrightness(), good) << "no report";
+  }
+}
+
+// A wake-up then lights the screen at that level, not at the default.
+TEST_F(PanelBrightnessReports, WakeUpAfterAReportOfZeroKeepsTheLevel) {
+  Write(kLevelFile, "7\n");
+  StartPanel();
+  EXPECT_EQ(Backlight(), "7\n");
+  Write(kLevelFile, "0\n");
+  QMetaObject::invokeMethod(program_->backlight(), "timeout");
+  EXPECT_EQ(Backlight(), "0\n");
+  Tap(Item(QStringLiteral("SYSTEM")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Backlight() == "7\n"; }, 60000)) << Backlight();
 }
 
 // A tool that does not answer holds the panel at most about 2 s.
